The password-change screen copes badly with an incomplete or damaged account file. When the chosen file stores no password, whatever the person types is treated as a wrong password and the program ends, though there was nothing to check it against. The screen should say that this account has no recorded password and list the accounts again. When the opening month cannot be read, the screen reports a database error, but the new password is already stored, so the person goes on using the old one. A change that ends in an error must leave the old password in force.

The screen has two places where a file that opens correctly but is incomplete leads to the wrong outcome. The first is in Text2_KeyPress, where the stored value is read from the Usager table into protege. If the table has no row, protege stays empty, and the same is true if the row's Passe column is blank. The code then goes straight to VerifieMotPasse with that empty string. An empty string is not a hash, so the check probably fails for any typed text, and the failure branch shows the bad code box and calls FinProgramme.

The second place is the order of the two calls in text3_KeyPress. ChangeMotPasse writes the new password in its own transaction and returns the account name, and only then does MoisOuverture read the month. MoisOuverture throws db::Error when its table cannot be read. By then the password transaction is over, so the catch block reports an error and relists the accounts although the file already holds the new password.

Two inputs show the effect. With an account whose Usager table is empty and "ABC" typed as the old password, protege is "", the person sees "  CODE MAUVAIS" as the box title, and the program ends. With an account whose month table is unreadable, old password "ABC" and new password "DEF", the file ends up holding the hash of "DEF" while the screen shows a database error. The person reasonably concludes that nothing happened, picks the account again, types "ABC", and is told the code is bad.

For the missing password I test protege.empty() after the table is closed and before the typed text is checked. That single test covers both the absent row and the blank column, because both arrive there as an empty string. The response is a message box followed by Lire and a return, which is how this handler already deals with a file it cannot open. I considered throwing a db::Error inside the try block to reuse ErreurBase, but that would mean inventing an engine error code for a file the engine read without trouble, so a plain sentence in both languages is clearer.

For the month, I read it before the write. Wrapping both calls in an outer transaction is the other obvious idea, but ChangeMotPasse already opens its own, and whether the two could nest would have to be checked in the database layer. Swapping the calls needs none of that: MoisOuverture only reads, so if it throws, nothing has been written. If ChangeMotPasse throws instead, its contract says the file is left as it was. Either way, the catch block is reached with the old password still valid.

With the same inputs, the empty Usager table now gives a message that no password is recorded for the account, and the grid comes back so another account can be chosen. The unreadable month still gives the database error and the relisting, but "ABC" continues to open the account because "DEF" was never stored. A wrong password typed against a real stored value still reaches the bad code box and FinProgramme, since that branch is untouched.

Some cases need no extra handling. A file with no month row, or with a value outside 1 to 12, is not an error: MoisOuverture returns 1 for it, and the change goes through. If both the month read and the password write would fail, the person now sees the month's error rather than the write's, which is a small visible difference that I accept. The initial value of mois is still unused after a failure, because the method returns from the catch block. The comments describing the sequence have to follow the new order, including the summary at the top.

Tests should pin down both outcomes. One picks an account with an empty Usager table, submits any text, and expects one message, no end of the program, and the grid shown again; a second does the same with a row whose Passe is blank. Another makes the month table unreadable, goes through both password steps, and checks that the stored Passe is identical before and after the error. A normal change should still set NumCompteActif, PrefixeFichier and NumMois before the main menu opens.

@@ -2,9 +2,11 @@
  * Runs the password-change screen in steps, each hiding the last. Lire lists the accounts in the
  * grid; a click on an empty slot shows a message and relists, otherwise Text2 takes the old
  * password, which is checked against the protected value in the Usager table of the chosen account
- * file. A wrong password leads to FinProgramme. Text3 then takes the new password, which is
- * protected and written to the open database; the account number it returns, and its opening
- * month, become the active account before MenuQuenza opens. Database errors relist the accounts.
+ * file. A file that stores no password there is reported and the accounts are listed again; a
+ * wrong password leads to FinProgramme. Text3 then takes the new password. The opening month is
+ * read first, then the protected password is written to the open database; the account number the
+ * write returns, and that month, become the active account before MenuQuenza opens. Database
+ * errors relist the accounts, and one met in the last step leaves the old password in force.
  */
 #include "screens/accounts/Code.h"
 
@@ -27,6 +29,9 @@
 const Texte kVide{" VIDE", " EMPTINESS"};
 const Texte kMauvais{"  CODE MAUVAIS", "  BAD CODE"};
 const Texte kNouveau{"NOUVEAU MOT DE PASSE", "NEW WORD OF PASSES"};
+// The chosen account file stores no password to check the typed one against.
+const Texte kSansPasse{"Aucun mot de passe n'est enregistré pour ce compte : il ne peut pas être modifié.",
+                       "No password is recorded for this account: it cannot be changed."};
 // The password protection could not be computed.
 const Texte kErreur{"Erreur de la base ", "Database error "};
 
@@ -106,7 +111,7 @@
         m.BaseCompte = db::Database::open(m.Fichier(m.NomFichierCompte));
         auto& usager = m.OuvreTable(db::Selection{"Usager", {}});
         usager.MoveFirst();
-        // An account whose Usager table has no row leaves protege empty.
+        // protege stays empty when the Usager table has no row, or when its row holds no password.
         if (!usager.EOF_()) protege = quenza::Trim(usager.Text("Passe"));
     } catch (const db::Error& e) {
         // The file is gone or is no account file: nothing was checked, the
@@ -116,6 +121,13 @@
         return;
     }
     m.FermeTable();
+    if (protege.empty()) {
+        // Whatever was typed, there is nothing to check it against: this is no wrong password, so
+        // the program goes on and the accounts are listed again.
+        MsgBox(T(kSansPasse), ui::vbOKOnly | ui::vbExclamation);
+        Lire();
+        return;
+    }
     // The typed password is trimmed before checking.
     if (!quenza::VerifieMotPasse(quenza::Trim(Text2->text().toStdString()), protege)) {
         MsgBox(QString(), ui::vbOKOnly, T(kMauvais));
@@ -140,13 +152,15 @@
         return;
     }
     std::string compte;
+    // If an error stops the block below, the method returns without using compte or mois.
     double mois = 1;
     try {
+        // The month is read before the password is written: a file whose month cannot be read is
+        // refused while it still holds the old password.
+        mois = quenza::MoisOuverture(m.BaseOuverte());
         compte = quenza::ChangeMotPasse(m.BaseOuverte(), protege);
-        // mois keeps 1 only if an error stops this block, and then the method returns without
-        // using it.
-        mois = quenza::MoisOuverture(m.BaseOuverte());
     } catch (const db::Error& e) {
+        // Whichever call failed, the file is as it was: the old password stays.
         ErreurBase(e);
         Lire();
         return;
